Changing an element's tags or custom data can answer the caller twice. If sending the change to the service throws after the completion has already been called, the caller is sent the error as a second answer. If sending throws while the completion is still held somewhere, the error goes out first and the late answer follows it. The promise accepts only one result, and a callback should not hear both success and failure for one change. Each such change that is sent must give its caller a single answer: the first outcome that reaches the caller. Later outcomes should be ignored.

changeOwnState is the main-queue half of a change of an element's own state. When the change has to be sent, it gives `send` a completion that captures the element, the promise and the caller's completion, and that completion calls notifyValueOrError. Around this sits a catch-all handler that calls notifyError with the same promise and the same completion. These are two independent routes to one caller, and neither knows whether the other has already been used.

The handler assumes that an exception from `send` means nobody has answered and nobody will. That does not hold. `send` receives an ordinary callable, which it may call before it returns, and it may still throw afterwards. It may also store the callable in some request and then throw, in which case the callable is still alive and can be called later. A node hook that is not implemented, except the one for custom data, already answers on the calling thread, so an answer that arrives inside the call is a normal case in this design.

Take a tag change whose hook calls its completion with true and then throws. Today the completion posts the callback with true and fulfils the promise with true. The handler then runs notifyError, which posts the callback again, this time with the error, and tries to fulfil the promise a second time. If the promise is a std::promise underneath, as is probably the case, that second attempt throws std::future_error out of the handler and into the main-queue worker. With the new lines the callback hears true once, the future holds true, and the handler's error is dropped.

The opposite order is just as bad. Suppose the hook keeps the completion, throws, and the service later answers true. Today the handler reports the error first, and the late true then posts the callback again and hits a promise that is already satisfied, on whatever thread delivers the answer. With the new lines the error is the only answer and the late true is ignored. The service may have taken the change in that case, but the caller has already been told of a failure, and a contradicting second result would not help.

So both routes need one shared record of whether the answer has been delivered. I put it in a small class, SingleAnswer, which holds the promise, the completion and a flag, and whose deliver function lets only the first outcome through. The completion given to `send` and the handler share one instance through a shared pointer, because the completion may outlive changeOwnState. The completion still captures `self`, so the element stays alive as it does now.

I considered catching std::future_error in the handler instead. That would hide the exception, but the callback is posted before the promise is fulfilled, so it would still run twice. Narrowing the try block so that it leaves out `send` is no better: an exception thrown before any answer would then leave the caller without one. The decision has to come before the callback is posted, and that means testing a flag first.

The flag is an atomic that is tested and set with one exchange. These lines do not say which thread calls the completion, only that the answer may come long after the call, so I do not want to rely on both outcomes meeting on the main queue. A plain bool would be enough only if that were guaranteed.

One detail needs care. If delivery itself throws, for example because posting the callback runs out of memory, the flag must not stay set. When the completion is called from inside `send`, such an exception travels back to the handler, which today still reports it to the caller. deliver therefore clears the flag and rethrows, so the handler can still answer. Without that, a guard against two answers would turn this case into no answer at all.

The shared object is created inside the try block, just before `send`, and the pointer is declared ahead of it so that the handler can see it. If the pointer is still empty in the handler, the change was never handed to `send`, so the handler calls notifyError directly, exactly as it does now. That covers whatever throws before that point, including a failure to allocate the object. The error is stored in an ErrorPtr first, because the node code already builds a ValueOrError from that type.

Both tag and custom-data changes go through this helper, so their workers need no change of their own. Tests should use an element whose hook misbehaves in each order: one that answers true and then throws, and one that keeps the completion, throws, and calls it afterwards with true. Each should check that the callback runs exactly once, that the future holds the first outcome, and that nothing escapes from the late call. A third test should have the hook throw without ever calling or keeping the completion, and expect the error as the answer, as today.

@@ -13,6 +13,8 @@
 #include "manager/ManagerOmtq.h"
 #include "representation/RepresentationInternal.h"
 
+#include <atomic>
+#include <memory>
 #include <orvexLumoLib/Error.h>
 
 namespace _orvexLumoLib {
@@ -30,12 +32,44 @@
     return customDataKey(validateStringArgument(keyNamespace, "keyNamespace"), name);
 }
 
+// The answer to the caller of one change that is sent. Sending can throw after the completion was
+// called, and the completion can still be called after sending threw; the promise takes one result
+// only, so the first outcome is delivered and every later one is dropped.
+class SingleAnswer {
+public:
+    SingleAnswer(const SharedResultPromise<bool>& promise, const Completion<bool>& completion)
+        : resultPromise(promise)
+        , resultCompletion(completion) {}
+
+    // The element is not held here; whoever delivers keeps it alive for the call.
+    void deliver(const ElementInternal& element, const ValueOrError<bool>& result) {
+        // Two outcomes may come from different threads, so the test and the mark are one step.
+        if (delivered.exchange(true)) {
+            return;
+        }
+        try {
+            element.notifyValueOrError<bool>(resultPromise, resultCompletion, result);
+        } catch (...) {
+            // The caller has no answer yet: whoever handles this exception may still give one.
+            delivered = false;
+            throw;
+        }
+    }
+
+private:
+    const SharedResultPromise<bool> resultPromise;
+    const Completion<bool> resultCompletion;
+    std::atomic<bool> delivered{false};
+};
+
 // The main-queue half of a change of the element's own state: codes 16, 3 and 24 first; then an
 // element that exists only here and is in no batch takes the change at once, any other one sends it
-// (`send` receives the completion that answers the caller).
+// (`send` receives the completion that answers the caller, unless the caller was answered before).
 template <class ApplyLocally, class Send>
 void changeOwnState(ElementInternal& element, const SharedResultPromise<bool>& promise,
                     const Completion<bool>& completion, ApplyLocally applyLocally, Send send) {
+    // Set once the change is about to be sent; from then on every outcome goes through it.
+    std::shared_ptr<SingleAnswer> answer;
     // This runs as a main-queue worker, possibly after the public method has returned its future.
     // An exception must therefore be turned into an answer here; the catch in startAsyncOperation
     // covers just the start.
@@ -54,11 +88,17 @@
         // The completion holds a shared pointer to the element, because the answer may come long
         // after this call and `element` is a mere reference that keeps nothing alive.
         auto self = element._sharedSelf();
-        send([self, promise, completion](const ValueOrError<bool>& result) {
-            self->notifyValueOrError<bool>(promise, completion, result);
-        });
+        answer = std::make_shared<SingleAnswer>(promise, completion);
+        send([self, answer](const ValueOrError<bool>& result) { answer->deliver(*self, result); });
     } catch (...) {
-        element.notifyError<bool>(promise, completion, Detail::errorOfCurrentException());
+        const ErrorPtr error = Detail::errorOfCurrentException();
+        if (!answer) {
+            // Nothing was handed to `send`, so no other answer can exist.
+            element.notifyError<bool>(promise, completion, error);
+            return;
+        }
+        // `send` may have answered before it threw, or may have kept the completion for later.
+        answer->deliver(element, ValueOrError<bool>(error));
     }
 }
 
